The configuration tables should say by themselves what each attribute does. Today a row only gives the name of a small hand-written setter, so you have to find that function to learn which member is filled and how the text is converted. Most of these setters differ only in those two details, and nothing stops one from storing a number in a flag. I want the member and the conversion readable in the row, and a conversion of the wrong type rejected when the program is built. The port keeps its range check, and every configuration must load exactly as it does today.

The file holds two tables of attributes, kSettings for the children of the root and kInterfaceAttributes for the children of Interfaces. Each row pairs a name with a function pointer. The reader walks both tables, and so do the configuration checker and the test of the manual page. The row types are therefore fixed for me: the pointers must keep their signatures, and the names in the rows must stay as they are.

The functions behind the pointers carry very little of their own. SetLogFile assigns the text, SetLogLevel assigns ATOL of the text, and SetPolling and SetAutoDiscover assign ATOB of it. SetSpeed is one step longer, because it passes the number through SpeedToDelayUs. On the interface side, SetName assigns the text, while SetInpSeparator and SetOutSeparator assign ReplaceEscapes of it, and all three then return true.

So the only real information in such a setter is a pair: the member it fills and the conversion it applies. That pair belongs in the table, but the table shows only a function name. To check that Loglevel ends up in logLevel as a number, I have to leave the row and look up a function. A new plain attribute also costs a whole function besides its row, and that function is usually a copy of a neighbour with two words changed.

Copying like this invites a mistake that the language does not catch. Suppose SetPolling called ATOL instead of ATOB. The assignment would still compile, because an integer converts implicitly to bool. The text "TRUE" has no leading number, so ATOL gives 0 and polling would be false. The present setters are all correct, but nothing in their shape keeps the next one correct.

I want one function template, Store, that takes the member pointer and the conversion as template arguments and performs the assignment. A row then reads as Store of &CONFIG_DESCRIPTOR::logLevel with ATOL, which is the whole story. Each instantiation is an ordinary function, so its address still fits the existing pointer type. The tables can also stay constexpr, since the address of a function is a constant.

The code suggests two other ways. One is a captureless lambda in each row, which would put the logic next to the name but repeat the parameter list and the assignment in every row, with no check on the types. The other is to store a member pointer and a conversion as data in the row. The members have different types, so that would need a variant and a change to CONFIG_SETTING, which the reader and the checker depend on. The template avoids both problems.

Store has to serve two record types, so the record becomes a third template parameter that is never written in a row. In the settings table it is deduced from the function pointer type that the row initialises, which takes a CONFIG_DESCRIPTOR reference. If a row paired that table with a member of INTERFACE_DESCRIPTOR, the expression record.*Member would be ill-formed and the build would stop.

The type check is a static_assert inside Store. It compares the return type of the conversion with the member's type, after std::remove_cvref_t has stripped the reference that decltype yields for record.*Member. With it, ATOL on polling is an error, and so is ATOB on logLevel, where a bool would otherwise become 0 or 1. Brace initialisation would reject only the first of these, because bool to integer is not a narrowing conversion. The assertion needs the type_traits header.

Three attributes need a conversion that does not exist yet in the required form, from a string to the member's type. For text that is kept unchanged I want AsWritten, which returns a copy. For Percent I want PercentToDelayUs, which combines ATOL and SpeedToDelayUs in the same order as SetSpeed does. ReplaceEscapes already takes a string and returns a string, so the separator rows can name it directly. AsWritten costs an extra temporary string for the log file name and the interface name, which is irrelevant for a configuration that is read once at start.

The interface table expects a bool result, so Store alone does not fit there. A thin template, StoreAny, calls Store and returns true, just as SetName and the two separator setters do now. I prefer that to giving Store itself a bool result, because CONFIG_SETTING holds a pointer to a void function, and a function that returns bool cannot initialise it.

SetPort stays a function of its own. It is the one interface setter that can refuse a value, and it stores the number before comparing it with kLowestPort. I could add a predicate as a further template argument, but only one row would ever use it, and a plain function is easier to read. The comments should say that the port is the exception, so that nobody takes it for an oversight.

Two values show that the results stay the same. For Percent with the text "50", SetSpeed computes ATOL as 50 and SpeedToDelayUs turns that into 2525, which goes into threadDelayUs. Through PercentToDelayUs the same two calls run and the same 2525 is stored. For Action on InitPollState, the text "TRUE" gives true through ATOB in both forms, and "yes" gives false in both, since ATOB accepts only "True", "true" and "TRUE".

Other unusual texts behave as before, because no conversion changes. An empty Loglevel still becomes 0, and a speed of 0 still gives 5050 rather than being corrected. The row order, the element names and the attribute names also stay, so code that walks the tables meets the same entries in the same sequence. A setter still touches only the one member that its row stands for.

A test should call each row's apply on a fresh record and check the member it fills, above all that InpSeparator and OutSeparator are not swapped. Both are strings with the same conversion, so the type check cannot tell them apart. It should also pin the port at 1024, which is refused, and at 1025, which is accepted, as well as the delay of 2525 for "50". The rejected type mismatch needs no test at run time, because the build itself enforces it.

@@ -4,16 +4,41 @@
  * with its text. Setters for children of the root write straight into CONFIG_DESCRIPTOR and cannot
  * fail. Interface setters fill one INTERFACE_DESCRIPTOR and return false only for a port below
  * kLowestPort. Separator values have their written escapes turned into control characters.
+ * An attribute's row names the member that it fills and the conversion of its text; only the port,
+ * which can be refused, has a setter of its own.
  */
 #include "vorn/config/ConfigTables.h"
 
 #include "vorn/base/Values.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace vorn {
 
 namespace {
+
+// --- conversions, and the setter that applies them --------------------------------------------
+
+/// The text unchanged.
+std::string AsWritten(const std::string& text) {
+  return text;
+}
+
+/// A working speed in percent, as the delay of a loop's pass.
+std::int32_t PercentToDelayUs(const std::string& text) {
+  return SpeedToDelayUs(ATOL(text));
+}
+
+/// Fills one member of either record with the converted text.
+template <auto Member, auto Convert, class RECORD>
+void Store(RECORD& record, const std::string& value) {
+  // Without this check a number would silently become a flag, or a flag a number.
+  static_assert(std::is_same_v<decltype(Convert(value)),
+                               std::remove_cvref_t<decltype(record.*Member)>>,
+                "the conversion must yield the member's own type");
+  record.*Member = Convert(value);
+}
 
 /// Every "from" becomes "to", left to right.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -39,41 +64,26 @@
 
 // --- attributes of the root's children --------------------------------------------------------
 
-void SetLogFile(CONFIG_DESCRIPTOR& config, const std::string& value) {
-  config.logFileName = value;
-}
-
-void SetLogLevel(CONFIG_DESCRIPTOR& config, const std::string& value) {
-  config.logLevel = ATOL(value);
-}
-
-void SetSpeed(CONFIG_DESCRIPTOR& config, const std::string& value) {
-  config.threadDelayUs = SpeedToDelayUs(ATOL(value));
-}
-
-void SetPolling(CONFIG_DESCRIPTOR& config, const std::string& value) {
-  config.polling = ATOB(value);
-}
-
-void SetAutoDiscover(CONFIG_DESCRIPTOR& config, const std::string& value) {
-  config.autoDiscover = ATOB(value);
-}
+// A row gives Store the member to fill and the conversion of the text. The record's type is deduced
+// from the function pointer in CONFIG_SETTING.
 
 // clang-format off
 constexpr CONFIG_SETTING kSettings[] = {
     // element         attribute   its text goes to
-    {"Debuglog",       "File",     SetLogFile},
-    {"Debuglog",       "Loglevel", SetLogLevel},
-    {"Speed",          "Percent",  SetSpeed},
-    {"InitPollState",  "Action",   SetPolling},
-    {"AutoDiscover",   "Action",   SetAutoDiscover},
+    {"Debuglog",       "File",     Store<&CONFIG_DESCRIPTOR::logFileName, AsWritten>},
+    {"Debuglog",       "Loglevel", Store<&CONFIG_DESCRIPTOR::logLevel, ATOL>},
+    {"Speed",          "Percent",  Store<&CONFIG_DESCRIPTOR::threadDelayUs, PercentToDelayUs>},
+    {"InitPollState",  "Action",   Store<&CONFIG_DESCRIPTOR::polling, ATOB>},
+    {"AutoDiscover",   "Action",   Store<&CONFIG_DESCRIPTOR::autoDiscover, ATOB>},
 };
 // clang-format on
 
 // --- attributes of the children of `Interfaces` -----------------------------------------------
 
-bool SetName(INTERFACE_DESCRIPTOR& descriptor, const std::string& value) {
-  descriptor.name = value;
+/// Store for an attribute that accepts any value.
+template <auto Member, auto Convert>
+bool StoreAny(INTERFACE_DESCRIPTOR& descriptor, const std::string& value) {
+  Store<Member, Convert>(descriptor, value);
   return true;
 }
 
@@ -84,22 +94,12 @@
   return descriptor.port >= kLowestPort;
 }
 
-bool SetInpSeparator(INTERFACE_DESCRIPTOR& descriptor, const std::string& value) {
-  descriptor.inpSeparator = ReplaceEscapes(value);
-  return true;
-}
-
-bool SetOutSeparator(INTERFACE_DESCRIPTOR& descriptor, const std::string& value) {
-  descriptor.outSeparator = ReplaceEscapes(value);
-  return true;
-}
-
 // Names are compared exactly, case included; an attribute not listed here is skipped.
 constexpr INTERFACE_ATTRIBUTE kInterfaceAttributes[] = {
-    {"Name", SetName},
+    {"Name", StoreAny<&INTERFACE_DESCRIPTOR::name, AsWritten>},
     {"Port", SetPort},
-    {"InpSeparator", SetInpSeparator},
-    {"OutSeparator", SetOutSeparator},
+    {"InpSeparator", StoreAny<&INTERFACE_DESCRIPTOR::inpSeparator, ReplaceEscapes>},
+    {"OutSeparator", StoreAny<&INTERFACE_DESCRIPTOR::outSeparator, ReplaceEscapes>},
 };
 
 // An interface whose Name is not one of these three is read but never stored.
